The variable dialog cuts the description at 500 characters and the SQL value at 10000, and it does so silently. Someone who pastes a long query loses its end with no sign of it, and can then save a broken statement. Please show, next to the dialog's buttons, how many characters the description holds out of its limit, and the same for the SQL value while the SQL type is chosen. When a change does not fit, the display should also say how many characters that change lost. The limits themselves stay as they are.

The two memos get their limit from limitLength, because QPlainTextEdit has none of its own. Its slot on textChanged reads the text and, when the size is above the limit, puts back text.left(limit). That is all it does. mmDescricao is held to 500 characters and mmValorSql to 10000, and nothing on the dialog mentions either number or reports that a cut took place.

The cut always takes the end of the text, and that makes the silence worse. If the SQL memo already holds 10000 characters and the user types one in the middle, the typed character stays and the last character of the statement disappears. The caret is nowhere near the loss, and the tail of a long query is probably scrolled out of view. The result can be a statement that is still saved but no longer means what was written.

What the user needs is a running count against the limit, plus a sign when something was lost. The count alone is not enough, because 500/500 looks the same for a description that fits exactly and for one that was just cut. I therefore add the number of lost characters in parentheses, so the two cases read differently.

Take a paste of 512 characters into an empty description. Today the slot sees 512, keeps the first 500, and the dialog looks as if all went well. With the change, the same paste still keeps the first 500, and the counter reads "Descrição: 500/500 (-12)". If the user then deletes one character, the counter reads "Descrição: 499/500", because the loss belongs to the last change only. For the SQL memo, 10001 characters give "S-SQL 10000/10000 (-1)", while exactly 10000 give "S-SQL 10000/10000" with no suffix.

The order inside the slot matters. setPlainText sends textChanged again, so the slot runs a second time before the first run has finished. That inner run sees text that fits and writes a counter without a loss. The outer run must set the label after setPlainText returns, otherwise the inner run would wipe out the number of lost characters. Computing the loss once at the top and setting the label as the last step gives the right result for both runs.

I considered calling showWarning from the slot instead. That would put a message box in the middle of typing, once for every keystroke at the limit, and it could also appear while the constructor is still filling the dialog through load. A label informs without interrupting, and it also shows the user the limit coming before it is reached. The cut itself stays, since the limits probably match what the store accepts.

For the position, I put both counters at the left of the button row, before the stretch. A label under each memo would be closer to its text, but it would need extra height in the dialog, and the SQL memo is itself a page of m_editors, so it would have to be wrapped in a panel as the date editor is. The button row has free space on the left and leaves the pages alone. Because the counters are away from their memos, each one needs a caption. I reuse tr("Descrição:") and tr("S-SQL"), which the dialog already has, so there is no new text to translate.

The SQL counter makes sense only while mmValorSql is the page on view. I tie its visibility to the currentChanged signal of m_editors, so it follows both a click on a radio button and a call to setType from code. The tests call setType(QStringLiteral("S")) directly, so reacting to clicks alone would miss a path that is really used. The signal may not fire for the page that is already current at the start, so the label is hidden explicitly first. The connection is made before setType(QStringLiteral("C")) and before load, so a stored SQL variable opens with its counter on view.

Loading goes through the same slot, since textChanged is sent for text set by the program as well. A stored text longer than its limit is therefore cut on opening, as it is now, but the counter states the loss. An empty memo sends no signal at construction, so limitLength writes the first text of the counter itself, and a new variable starts with "Descrição: 0/500". The labels live as locals in the constructor with object names, so the class declaration needs no new member.

A test should pin the boundary: 500 characters in mmDescricao show no loss, 501 show "(-1)" and leave 500 in the memo, and a later shorter text clears the suffix. It should find the labels by object name and check that the SQL one is hidden for type C, shown after switching to S and hidden again after switching back. isHidden suits that check better than isVisible, because the latter is also false while the dialog itself has not been shown.

@@ -3,7 +3,8 @@
  * five value editors is on view, and the value is read from and written to that editor as text. An
  * id of 0 means a new variable; another id is loaded from the store after the dialog is built. Ok
  * checks the name, the value and then a clash with other names, saves through the store and
- * closes; a refusal leaves the dialog open with what was typed.
+ * closes; a refusal leaves the dialog open with what was typed. Counters beside the buttons show
+ * how full the description and the SQL memo are, and how much the last change lost to the limit.
  */
 #include "frmauxcadvariaveis.h"
 
@@ -33,16 +34,31 @@
 
 namespace {
 
-// A plain-text memo that keeps at most `limit` characters.
-void limitLength(QPlainTextEdit *memo, int limit)
-{
+// What a counter shows, such as "Descrição: 12/500". When the last change did not fit, the number
+// of characters cut from the end follows, as in "Descrição: 500/500 (-7)".
+QString lengthText(const QString &caption, qsizetype length, int limit, qsizetype lost)
+{
+    const QString text = QStringLiteral("%1 %2/%3")
+                             .arg(caption, QString::number(length), QString::number(limit));
+    return lost > 0 ? text + QStringLiteral(" (-%1)").arg(lost) : text;
+}
+
+// A plain-text memo that keeps at most `limit` characters. `counter` shows, after `caption`, how
+// many it holds and how many the last change lost.
+void limitLength(QPlainTextEdit *memo, int limit, QLabel *counter, const QString &caption)
+{
+    // An empty memo has sent no signal yet, so the first text is set here.
+    counter->setText(lengthText(caption, memo->toPlainText().size(), limit, 0));
     // QPlainTextEdit has no length limit of its own, so the text is cut after each change. With a
     // limit of 500, pasting 501 characters keeps the first 500. setPlainText() sends the signal
-    // once more, but the text then fits and the second pass does nothing.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
+    // once more; the text then fits, and that inner pass writes a counter without a loss. The
+    // outer pass must therefore set the counter after the cut, not before it.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, [memo, limit, counter, caption] {
         const QString text = memo->toPlainText();
-        if (text.size() > limit)
+        const qsizetype lost = std::max<qsizetype>(0, text.size() - limit);
+        if (lost > 0)
             memo->setPlainText(text.left(limit));
+        counter->setText(lengthText(caption, text.size() - lost, limit, lost));
     });
 }
 
@@ -71,7 +87,9 @@
     edtNomeVariavel->setMaxLength(100);
     mmDescricao = new QPlainTextEdit(this);
     mmDescricao->setObjectName(QStringLiteral("mmDescricao"));
-    limitLength(mmDescricao, 500);
+    auto *descriptionCounter = new QLabel(this);
+    descriptionCounter->setObjectName(QStringLiteral("lblTamanhoDescricao"));
+    limitLength(mmDescricao, 500, descriptionCounter, tr("Descrição:"));
     mmDescricao->setToolTip(tr("Descrição Variável"));
 
     auto *typeBox = new QGroupBox(tr("Tipo Valor"), this);
@@ -121,7 +139,9 @@
     }
     mmValorSql = new QPlainTextEdit(m_editors);
     mmValorSql->setObjectName(QStringLiteral("mmValorSql"));
-    limitLength(mmValorSql, 10000);
+    auto *sqlCounter = new QLabel(this);
+    sqlCounter->setObjectName(QStringLiteral("lblTamanhoSql"));
+    limitLength(mmValorSql, 10000, sqlCounter, tr("S-SQL"));
     for (QWidget *editor : {static_cast<QWidget *>(edtValorTexto), static_cast<QWidget *>(edtValorNumero),
                             static_cast<QWidget *>(spnValorInteiro), datePanel, static_cast<QWidget *>(mmValorSql)})
         m_editors->addWidget(editor);
@@ -133,6 +153,9 @@
     form->addRow(tr("Nome Variável:(@)"), edtNomeVariavel);
     form->addRow(tr("Descrição:"), mmDescricao);
     auto *buttons = new QHBoxLayout;
+    // The counters use the free left side of this row, so they cost the dialog no extra row.
+    buttons->addWidget(descriptionCounter);
+    buttons->addWidget(sqlCounter);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnFechar);
@@ -147,6 +170,12 @@
     connect(rgTipoValor, &QButtonGroup::idClicked, this, [this](int id) { setType(typeLetters().value(id)); });
     connect(btnOk, &QPushButton::clicked, this, [this] { runGuardedAction([this] { btnOkClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The SQL counter is on view only together with the SQL memo. It is hidden here first, because
+    // a page that is already current sends no signal.
+    sqlCounter->setVisible(false);
+    connect(m_editors, &QStackedWidget::currentChanged, sqlCounter, [this, sqlCounter](int index) {
+        sqlCounter->setVisible(m_editors->widget(index) == mmValorSql);
+    });
     setType(QStringLiteral("C"));
     runGuardedAction([this] { load(); });
     edtNomeVariavel->setFocus();
